The exact-fit tests compare most results only as first and last cell pairs. Cell counts and pixel positions of runs are checked for one run of a grid without special cells, so a run drawn in the wrong place after a narrow cell would pass unnoticed. Runs across several narrow cells, a single wide cell that fills the panel, a cell wider than the panel, and cells with negative indices have no expected runs either. Please have the tests check the size, cell count and pixels of runs in the fitting searches, and cover these grids.

The tests for `exactFit` mostly compare `runsOf(fit)` with a `Runs` list, which is a list of pairs of first and last cell. That comparison pins down which cells the search chooses. It says nothing about three other values a `FitRun` carries, namely `cellCount`, `pixelStart` and `pixelWidth`.

The pixel fields of a run are asserted in the forwards test, and there only for `fit.runs[1]`, which starts at 144 and is 144 wide. That grid has no special cells, so every run lies at a multiple of 144. An implementation that computes the start of a run as its first index times the default cell width would satisfy those assertions.

The narrow-cell test shows the gap. With cell 2 at 1500 and the other cells at 3000, the second run is cells 3 and 4. It should start after two full cells and one narrow cell, which is 7500 units, or 180 pixels at zoom 0.024. Counting cell 2 as a full cell would give 216. Today both values pass, because that test checks the cell pairs and `fit.last`, which is 8, but no pixel.

I could write the missing numbers into each test by hand. That would mean three more literals for every run, and the reader would have to recompute each one. The properties are the same for every run of every search, so one helper, `expectExactRuns`, states them once. It takes the fit, the special cells and the wanted length. Each test keeps its own list of pairs, because the helper cannot know which runs a search ought to find.

For each run the helper adds up the cell sizes and expects exactly the wanted length. It expects `cellCount` to equal the number of cells from `first` to `last`, and `pixelWidth` to be the wanted length in pixels. From the second run on, it also requires the run to begin after the previous one ends, which covers both ascending order and overlap. It then expects `pixelStart` to lie past the previous run by the pixel size of the cells skipped between them.

I compare each start with the run before it rather than with an absolute position. The one test where the pixels have literal values already anchors the forwards search at 0, and the relative rule needs no assumption about where a picture begins when the range starts at another cell. The limit of this choice is that a shift common to all runs of a fit is caught only where a literal value stands. I accept that, because the errors I care about here are those that special cells introduce between runs.

Rounding needs care. At zoom 0.024 a size that is a multiple of 125 is a whole number of pixels, so the helper can convert sizes with integer arithmetic, and the sum of two pixel widths equals the width of the sum. With other sizes, rounding each grid line could differ by a pixel from rounding the length, and the helper would then be demanding one particular rounding rule. I state this condition in its comment and fix the cell size at 3000 and the zoom at 0.024, which the searches that use it share.

The cell sizes come from `vs::cellSize`, which the program already offers for looking up a special size or falling back to the default; its declaration arrives through the fixtures header. `exactFit` probably relies on the same lookup, so the helper is not a fully independent check of it. The handwritten pair lists remain that independent check, since a wrong size would change which cells pair up.

The grids deserve new cases as well. With cells 2 and 3 both at 1500, a forward search for 6000 should give 0 to 1, 2 to 4, 5 to 6 and 7 to 8, and the second run has three cells but is still 144 pixels wide. Searching backwards from 9 groups the same narrow cells differently: 8 to 9, 6 to 7, 4 to 5, and then 3, 2 and 1 together. Cell 0 is left alone, so the ascending list begins at 1.

Wide cells cover the other side. If cell 4 is 6000, it fills the panel alone and forms a run of one cell between 2 to 3 and 5 to 6. If cell 3 is 9000, neither a run starting at 2 nor one starting at 3 can end at 6000, so the search should skip both cells and resume at 4. The helper then expects 12000 units, or 288 pixels, between the end of run 0 to 1 and the start of run 4 to 5.

Negative indices are the remaining case. With cell -2 at 1500 and a range from -4 to 3, the forward runs are -4 to -3, -1 to 0 and 1 to 2. The middle run crosses grid line 0, where the position rule mirrors, so its width is a good place to catch an error of one cell. Its start must lie 180 pixels after the start of the first run. Backwards from 3 the runs are -4 to -3, 0 to 1 and 2 to 3, because neither -1 nor -2 can begin a backward run that ends at exactly 6000.

The existing searches that find runs at this zoom, apart from the one over extreme inputs, get the helper too, including both clipping searches and the plane fits over columns and rows. The second clipping search gains the most, because today only `fit.first` and the first cell of its first run are checked. Every existing assertion stays, so nothing that is caught today is lost.

In the new tests I compare the run list with `ASSERT_EQ` wherever an indexed run is read afterwards, so that a short list stops the test instead of reading past its end. I leave `fit.first` and `fit.last` out of the new cases, because how the span treats a leftover cell in a backward search is a separate matter from the runs. The opening comment of the file should also name wide cells and negative indices, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests vs::exactFit and its plane wrappers exactFitCols and exactFitRows. exactFit groups
  * consecutive cells into runs whose combined size equals a wanted size. The calls pass special
  * cells, a default cell size, the wanted size, a search start and end, a cell range and a zoom.
- * The tests cover forward and backward searches, narrow special cells, clipping to the range,
- * sizes that never fit, pixel fields and extreme inputs.
+ * The tests cover forward and backward searches, narrow and wide special cells, negative cell
+ * indices, clipping to the range, sizes that never fit, pixel fields and extreme inputs.
  */
 #include "CeilingFixtures.h"
 
@@ -29,6 +29,34 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// Checks what must hold for every run of a fit over 3000 cells at zoom 0.024: its cells add up to
+// length, its count and width agree with that, and it starts where the cells skipped since the
+// run before it end. All sizes must be multiples of 125, which are whole pixels at that zoom.
+void expectExactRuns(const FitResult& fit, const std::vector<SpecialGridCol>& specials, int length)
+{
+    const auto sizeOf = [&specials](int first, int last) {
+        int size = 0;
+        for (int cell = first; cell <= last; ++cell)
+            size += vs::cellSize(specials, cell, 3000);
+        return size;
+    };
+    const auto pixelsOf = [](int size) { return size * 24 / 1000; };
+
+    for (size_t i = 0; i < fit.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const FitRun& run = fit.runs[i];
+        EXPECT_EQ(sizeOf(run.first, run.last), length);
+        EXPECT_EQ(run.cellCount, run.last - run.first + 1);
+        EXPECT_EQ(run.pixelWidth, pixelsOf(length));
+        if (i == 0)
+            continue;
+        const FitRun& before = fit.runs[i - 1];
+        ASSERT_GT(run.first, before.last);
+        const int skipped = sizeOf(before.last + 1, run.first - 1);
+        EXPECT_EQ(run.pixelStart, before.pixelStart + pixelsOf(length) + pixelsOf(skipped));
+    }
+}
+
 } // namespace
 
 TEST(ExactFitTest, ForwardsPairsDefaultCells)
@@ -44,6 +72,7 @@
     EXPECT_EQ(fit.runs[1].pixelWidth, 144);
     EXPECT_EQ(fit.pixelStart, 0);
     EXPECT_EQ(fit.pixelWidth, 720);
+    expectExactRuns(fit, {}, 6000);
 }
 
 TEST(ExactFitTest, ForwardsSkipsPastANarrowCell)
@@ -53,6 +82,7 @@
     FitResult fit = exactFit({{2, 1500}}, 3000, 6000, 0, 9, 0, 9, 0.024);
     EXPECT_EQ(runsOf(fit), (Runs{{0, 1}, {3, 4}, {5, 6}, {7, 8}}));
     EXPECT_EQ(fit.last, 8);
+    expectExactRuns(fit, {{2, 1500}}, 6000);
 }
 
 TEST(ExactFitTest, BackwardsKeepsRunsAscending)
@@ -61,8 +91,46 @@
     // and ends with 0-1; the runs still come out ascending.
     FitResult fit = exactFit({{2, 1500}}, 3000, 6000, 9, 0, 0, 9, 0.024);
     EXPECT_EQ(runsOf(fit), (Runs{{0, 1}, {4, 5}, {6, 7}, {8, 9}}));
+    expectExactRuns(fit, {{2, 1500}}, 6000);
     EXPECT_EQ(fit.first, 0);
     EXPECT_EQ(fit.last, 9);
+}
+
+TEST(ExactFitTest, NarrowCellsShareARun)
+{
+    // Cells 2 and 3 make 3000 together, so cell 4 completes a run of three cells.
+    FitResult fit = exactFit({{2, 1500}, {3, 1500}}, 3000, 6000, 0, 9, 0, 9, 0.024);
+    ASSERT_EQ(runsOf(fit), (Runs{{0, 1}, {2, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(fit.runs[1].cellCount, 3);
+    expectExactRuns(fit, {{2, 1500}, {3, 1500}}, 6000);
+    // Backwards cell 1 completes them instead, and cell 0 is left without a partner.
+    fit = exactFit({{2, 1500}, {3, 1500}}, 3000, 6000, 9, 0, 0, 9, 0.024);
+    EXPECT_EQ(runsOf(fit), (Runs{{1, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    expectExactRuns(fit, {{2, 1500}, {3, 1500}}, 6000);
+}
+
+TEST(ExactFitTest, WideCellsFitAloneOrNotAtAll)
+{
+    // A 6000 cell is a run of its own.
+    FitResult fit = exactFit({{4, 6000}}, 3000, 6000, 0, 9, 0, 9, 0.024);
+    ASSERT_EQ(runsOf(fit), (Runs{{0, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(fit.runs[2].cellCount, 1);
+    expectExactRuns(fit, {{4, 6000}}, 6000);
+    // A 9000 cell is in no run, and cell 2 before it loses its partner.
+    fit = exactFit({{3, 9000}}, 3000, 6000, 0, 9, 0, 9, 0.024);
+    EXPECT_EQ(runsOf(fit), (Runs{{0, 1}, {4, 5}, {6, 7}, {8, 9}}));
+    expectExactRuns(fit, {{3, 9000}}, 6000);
+}
+
+TEST(ExactFitTest, RunsCrossGridLineZero)
+{
+    // Cell -2 is narrow, so the run after it is -1 and 0, on both sides of grid line 0.
+    FitResult fit = exactFit({{-2, 1500}}, 3000, 6000, -4, 3, -4, 3, 0.024);
+    EXPECT_EQ(runsOf(fit), (Runs{{-4, -3}, {-1, 0}, {1, 2}}));
+    expectExactRuns(fit, {{-2, 1500}}, 6000);
+    fit = exactFit({{-2, 1500}}, 3000, 6000, 3, -4, -4, 3, 0.024);
+    EXPECT_EQ(runsOf(fit), (Runs{{-4, -3}, {0, 1}, {2, 3}}));
+    expectExactRuns(fit, {{-2, 1500}}, 6000);
 }
 
 TEST(ExactFitTest, RunsAreClippedToTheCellRange)
@@ -73,10 +141,12 @@
     EXPECT_EQ(runsOf(fit), (Runs{{2, 3}, {4, 5}, {6, 7}}));
     EXPECT_EQ(fit.first, 2);
     EXPECT_EQ(fit.last, 7);
+    expectExactRuns(fit, {}, 6000);
     // A search starting left of the range keeps the lower of lo and the first run.
     fit = exactFit({}, 3000, 3000, -3, 4, 0, 9, 0.024);
     EXPECT_EQ(fit.first, 0);
     EXPECT_EQ(fit.runs.front().first, 0);
+    expectExactRuns(fit, {}, 3000);
 }
 
 TEST(ExactFitTest, NothingFitsGivesTheSearchSpan)
@@ -121,4 +191,6 @@
     FitResult rows = vs::exactFitRows(*plane, 3000, 2, -5);
     EXPECT_EQ(runsOf(rows), (Runs{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(rows.first, 0);
+    expectExactRuns(cols, {}, 6000);
+    expectExactRuns(rows, {}, 3000);
 }
